The in-process print echo test ignores what the end of the run reports about lost hardcopy, and an echo job that is refused and then followed by an accepted one goes untested. Both should be checked against the real scheduler, so that lost transcript text or a false failure report is noticed.

The echo test ends with a bare `hardcopy.Finish()` and then compares the printer's output with `echoed`. `Finish` returns the line meant for standard error when some of the transcript could not be printed, and the empty text otherwise. The test discards that value. If `Finish` returned a failure line although every byte had reached the printer, the comparison with `echoed` would still hold and the test would pass. With `EXPECT_EQ(hardcopy.Finish(), "")` the same false report fails the test.

The second gap is the promise that `SubmitEcho` makes: text whose job fails is kept and goes with the next job. A new case makes the queue refuse one job with `cupsreject`, opens it again with `cupsaccept`, and submits once more. With "first isolate" written before the refusal and "second isolate" after the queue accepts again, the output must be "first isolate\nsecond isolate\n". If the kept text were dropped, only "second isolate\n" would arrive. If it were printed after the new text, the two lines would be swapped. The comparison catches both faults.

I use `Hardcopy` directly on a `Transcript` and a `MemoryKeyboard`, as I would for any echo test that needs no terminal, rather than starting a whole program. That way the test decides exactly when each job is submitted, and the queue can change state between two calls without waiting for screen text. The failure callback only counts its calls, and the count is checked right after the refused job. I leave its wording alone, because the wording belongs to the dialogue and is not what this case is about.

The new case ends with `SubmitEcho` and not with `Finish`. What matters here is that the next ordinary job carries the kept text, not that a last attempt at the end of the run rescues it. I also do not pin down what `Finish` says after a failure that was later made good, since the comments on `Hardcopy` can be read either way on that point. `WaitForPrinted` polls for up to 10 s, so the asynchronous printing needs no extra delay in the test.

@@ -227,11 +227,35 @@
   hardcopy.SubmitEcho();
   console.Print("closing stamp");
   console.EndLine();
-  hardcopy.Finish();
+  EXPECT_EQ(hardcopy.Finish(), "");
 
   const std::string echoed = screen.text().substr(echo_start);
   ASSERT_GT(echoed.size(), 8192u);
   EXPECT_EQ(scheduler().WaitForPrinted(echoed), echoed);
+}
+
+// A refused job loses nothing: its text is printed ahead of what the next job brings.
+TEST_F(CupsSchedulerTest, EchoOfARefusedJobGoesWithTheNextJob) {
+  ASSERT_TRUE(scheduler().AddDefaultPrinter());
+  Transcript screen;
+  MemoryKeyboard keys;
+  Console console(screen, keys);
+  int failures = 0;
+  Hardcopy hardcopy(console, printer_, [&](std::string_view) { ++failures; });
+  keys.Press("y");
+  keys.Press(SpecialKey(key_code::kCtrlPrtSc));
+  hardcopy.Ask();
+  ASSERT_TRUE(scheduler().Command({"cupsreject", "Lab"}));
+  console.Print("first isolate");
+  console.EndLine();
+  hardcopy.SubmitEcho();
+  EXPECT_EQ(failures, 1);
+  ASSERT_TRUE(scheduler().Command({"cupsaccept", "Lab"}));
+  console.Print("second isolate");
+  console.EndLine();
+  hardcopy.SubmitEcho();
+  const std::string both = "first isolate\nsecond isolate\n";
+  EXPECT_EQ(scheduler().WaitForPrinted(both), both);
 }
 
 TEST_F(CupsSchedulerTest, ProgramPrintsItsTranscriptFromTheEchoKeyToTheEnd) {
